LimitLoop promises that a looping clip has no jump at its loop point, but that only holds while the release is short. The limiter hears no more than about the last second of the clip before the start, so with a release of a few seconds, a loud peak earlier than that still holds the gain down at the clip's end while its beginning comes out at full level. We want loops to stay seamless whatever release time the settings ask for, without a much larger working copy for long clips. Loops with a short release should sound as they do now.

LimitLoop makes a loop seamless by letting the limiter hear the clip's end before its start. Today that lead-in is `warm`, the smaller of the clip length and `sampleRate + lag` frames. The comment calls this the release's memory, but the release time plays no part in the number. `LimiterSettings::releaseSeconds` is free for the caller to set, and its default of 0.15 seconds fits comfortably into one second. A release of two seconds does not.

Take a ten-second mono clip at 48000 Hz with a steady level of 0.5, a single sample of 2.0 at 8.5 seconds, the default ceiling of -1 dB and a release of two seconds. The ceiling is about 0.891, so the peak needs a gain of about 0.446. I assume that one release time wins back about 95% of a reduction, which I still have to confirm in the constructor. The gain at the clip's end, 1.5 seconds after the peak, is then about 0.94. With the default look-ahead, `lag` is 240 frames and `warm` is 48240, so the warm-up begins just before nine seconds and misses the peak. The first sample therefore comes out at gain 1, and the level steps from about 0.47 to 0.5 at every repeat.

The obvious remedy is to make `warm` a few release times long. It needs a chosen multiple, it only approaches the right gain, and it needs care when a huge release time is converted to a frame count. The clip itself offers a better starting point: its loudest sample. No other sample needs a lower gain, so when the limiter reaches it, the gain it is releasing from should drop to exactly what that sample needs, whatever happened before. From there on, a fresh limiter and one that has been looping for hours follow the same course. This relies on the gain falling at once and only the way back up being slow, which is how the header describes the limiter.

So the warm-up runs from the loudest sample to the end of the clip, and the release time does not enter into it. In the example it starts at frame 408000 and covers 72000 frames, so the start of the clip also comes out at about 0.94 and the step is gone. If the peak sits at 9.5 seconds instead, the present warm-up already includes it, and the new one starts right on it, so both reach the same gain. When several samples are equally loud I take the last one, because it gives the shortest warm-up.

The search has to judge samples as `Process` does. `Process` treats NaN and infinite values as 0, both when it measures the peak and when it stores the input. If the search took an infinite sample for the loudest, the warm-up would start at a frame that the limiter hears as silence, and it could skip the real peak. I therefore put that rule into one small helper, `Audible`, and use it in the search and in both places in `Process`. The values that `Process` computes stay the same.

Starting at the loudest sample can make the warm-up almost as long as the clip. Putting it into `run` as today could nearly double that copy and the frame count that is cast to `int`. Only the limiter's state after the warm-up matters, not its output, so I feed it through a scratch buffer of at most 4096 frames at a time. That is safe as long as `Process` carries its state from one call to the next, which the live mix already depends on. `run` then holds only the clip and one look-ahead, which is 480240 samples in the example instead of 528480, and the result is read from `lag` onwards.

The edge cases hold. An empty clip returns early, so the search always has a sample to find. In a silent clip every sample ties at 0, and the warm-up is the last frame alone. A clip shorter than the look-ahead still works, because filling `run` keeps wrapping with `i % n`. A clip that never passes the ceiling needs no reduction, so where its warm-up starts makes no difference.

With the default release, a peak that the old warm-up missed has already faded to a few billionths of its reduction after a second, going by the same 95%, so such loops should sound the same.

A test should limit a clip of several seconds with a release of two seconds and its only peak more than a second before the end, and check that the gain at the last and first samples agrees closely. A stronger one compares the result with a later pass of a plain `Limiter` over the clip repeated several times. A third puts an infinite sample after the real peak.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// The most frames of a loop's warm-up handed to the limiter at once.
+constexpr size_t kWarmUpBlock = 4096;
+
+// A sample as the limiter hears it: NaN and infinities are silence.
+float Audible(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The index of a clip's loudest sample, the last one if several are equally loud.
+size_t LoudestAt(const std::vector<float>& samples) {
+    size_t at = 0;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(Audible(samples[i]));
+        if (level >= loudest) {
+            loudest = level;
+            at = i;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, LimiterSettings settings)
     : channels_(std::max(1, channels)),
@@ -23,7 +49,7 @@
         float* x = interleaved + static_cast<size_t>(f) * static_cast<size_t>(channels_);
         float peak = 0.0f;
         for (int c = 0; c < channels_; ++c) {
-            const float v = std::isfinite(x[c]) ? std::fabs(x[c]) : 0.0f;
+            const float v = std::fabs(Audible(x[c]));
             peak = std::max(peak, v);
         }
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -48,7 +74,7 @@
         float* delayed =
             delay_.data() + static_cast<size_t>(delayAt_) * static_cast<size_t>(channels_);
         for (int c = 0; c < channels_; ++c) {
-            const float in = std::isfinite(x[c]) ? x[c] : 0.0f;
+            const float in = Audible(x[c]);
             const float out = delayed[c] * gain_;
             delayed[c] = in;
             // Rounding of the running sum aside, it is inside already; the clamp makes it certain.
@@ -64,15 +90,22 @@
     Limiter limiter(sampleRate, 1, settings);
     const size_t n = samples.size();
     const size_t lag = static_cast<size_t>(limiter.latencyFrames());
-    // Warm up on the clip's last second or so (the release's memory), then the clip, then its
-    // first look-ahead once more to push the end out of the delay line.
-    const size_t warm = std::min(n, static_cast<size_t>(sampleRate) + lag);
+    // Warm up from the clip's loudest sample to its end. That sample sets the gain by itself,
+    // whatever came before it, so the start meets the gain the end leaves behind, however long
+    // the release. Only the limiter's state matters here, so this goes through in blocks.
+    std::vector<float> block;
+    for (size_t at = LoudestAt(samples); at < n; at += block.size()) {
+        const size_t count = std::min(kWarmUpBlock, n - at);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        limiter.Process(block.data(), static_cast<int>(count));
+    }
+    // Then the clip, then its first look-ahead once more to push the end out of the delay line.
     std::vector<float> run;
-    run.reserve(warm + n + lag);
-    run.insert(run.end(), samples.end() - static_cast<std::ptrdiff_t>(warm), samples.end());
+    run.reserve(n + lag);
     for (size_t i = 0; i < n + lag; ++i) run.push_back(samples[i % n]);
     limiter.Process(run.data(), static_cast<int>(run.size()));
-    for (size_t i = 0; i < n; ++i) samples[i] = run[warm + lag + i];
+    for (size_t i = 0; i < n; ++i) samples[i] = run[lag + i];
 }
 
 }  // namespace hk
